When the projector answers CR6, the reading fails as a whole if either temperature field holds no number, even when the other is perfectly good. A reply with dashes or blanks for S1 and 38.0 for S2 gives a script nothing at all. We want the readable temperature kept and the missing one given as JSON null, under the same keys s1 and s2, with the reading counted as answered. A field that has digits but does not make a number must still fail the reading, and so must a reply in which neither field has a digit.

The CR6 branch of readReply takes S1 from the first five characters of the body and S2 from the last four, and passes each to temperature. That function returns false when strtod reads nothing or leaves something over. The branch joins both calls with a logical or, so one false result returns an empty Reading, and the other sensor's value goes with it.

This matters because the shape for CR6 lets such replies through. Its character class for both fields is digits, space, point, plus and minus, so a field of dashes or blanks passes the shape. The reply is then well formed, and the only thing wrong with it is that one sensor offers no temperature. Whether a given projector really sends dashes or blanks for an absent sensor still has to be checked against a device, but the shape accepts both.

Take the body "-----  38.0", which has eleven characters. Today strtod gets "-----", reads nothing and leaves end at text.c_str(), so temperature returns false and readReply returns a Reading with ok false and no values. After the change, S1 is recognised as missing, S2 reads as 38, and the values are s1 with null and s2 with 38, with ok true. With "041.5  ----" it is the other way round: s1 is 41.5 and s2 is null.

The simplest change would be to write null whenever temperature returns false. I reject that because false covers two different cases. A field like "4-1.5" has digits, strtod stops after the 4, and the leftover text shows that the field is damaged. If that became null, a corrupted reply would pass as a sensor with no value. A bool cannot carry the distinction, so temperature has to report one of three outcomes: a number, a missing value or a garbled field.

The test for a missing value is that the field contains no digit. Within the characters the shape allows, a field without a digit can never be a number, so this test takes away no value that reads today. It also covers blanks, dashes and a lone point between spaces without my having to list the placeholders a projector might use. A field that does contain a digit goes through the same strtod check and the same "%g" formatting as before, so "041.5" still gives 41.5 and " 38.0" still gives 38.

There remains the reply in which both fields are missing. Returning two nulls with ok true would be possible, but a caller would then be told that the query was answered when the reply carries no temperature. It would also turn a reply that fails today into a success with nothing in it. I keep that case as a failure: at least one sensor must give a number. One garbled field also fails the reading, whatever the other field holds, because damage in one field makes the rest of the reply doubtful.

The rule now involves both fields together, so I put it in a helper, temperatureValues, which takes the body and returns the key and value pairs, or an empty vector when the reply does not count. The CR6 branch then only assigns the result and returns an empty Reading if there are no pairs. The comment about the eleven characters moves to the helper with the two substr calls, since that is where the fixed positions are used. An empty vector is a safe signal here, because a successful result always has two pairs.

For the null itself I do not want a third copy of the literal. wordFor already returns "null" when no row matches, and the CR7 branch starts word as "null" before it looks for the lamp mode. All three mean that the reply gives no value for a key, so one constant, kJsonNull, serves them. It has the same characters as the two literals it replaces, so the output of wordFor and the CR7 branch does not change.

The keys stay s1 and s2 in that order, and both are present in every successful CR6 reading. That is why I prefer null to leaving out the missing key: the comment at the top of the file promises values under the keys valueKeys lists, and a missing key would break that promise. The same comment should state the new rule, since it describes how values are taken from a reply.

A script will notice one difference: s1 or s2 can now be null in a reading that succeeded, where before a successful CR6 reading always had two numbers. Code that does arithmetic on the values without a check will have to allow for that. It is the outcome we want, and null is the natural JSON form for it. Replies in which both fields are numbers give the same values as today.

One dependency still needs a check. The reply must be decoded to a STATUS text before the CR6 branch is reached, and that text goes into the Reading unchanged. decodeReply probably takes the temperature characters by position and does not care whether they are digits, so a dashed field should decode like any other. If it does refuse such a reply, the reading fails as it does now, so nothing becomes worse, but the feature would have no effect there.

Tests should pin down a missing S1 with a good S2, a good S1 with a missing S2, and a blank field as well as a dashed one, each with ok true, the exact JSON text and both keys in order. They should also check that "4-1.5  38.0" and "-----  ----" still give ok false with no values, and that a garbled field beside a missing one, such as "4-1.5  ----", fails too. An ordinary reply, "041.5  38.0", should still give 41.5 and 38, which guards the path used most.

@@ -2,7 +2,8 @@
  * Reads a projector's reply to one command code. An operation counts as answered only on the exact
  * bytes ACK CR; a query's reply must end in CR, match its code's shape in kReplyShapes as a whole,
  * and decode to a row of the STATUS text, after which its values are taken from the body as JSON
- * text under the keys valueKeys lists.
+ * text under the keys valueKeys lists. A temperature whose field holds no digit is given as null,
+ * provided that the other field of the reply holds a number.
  */
 #include "Replies.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The JSON text of a value that the reply does not give.
+constexpr const char* kJsonNull = "null";
+
 // The word of the decoding table's row for the STATUS text.
 template <std::size_t N>
 std::string wordFor(const std::array<ReplyRow, N>& rows, std::string_view message) {
@@ -30,22 +34,53 @@
             return jsonString(row.word);
         }
     }
-    return "null";
+    return kJsonNull;
 }
 
-// A temperature as the reply gives it ("041.5", " 38.0"), or nothing.
-bool temperature(std::string_view field, std::string& json) {
+// What a temperature field of a reply holds.
+enum class FieldKind {
+    Number,  // a temperature
+    Missing, // no digit at all (blanks, dashes): the sensor gives no temperature
+    Garbled, // digits, but not a number as a whole
+};
+
+struct TemperatureField {
+    FieldKind kind = FieldKind::Garbled;
+    std::string json = kJsonNull; // the number's JSON text; null for the other kinds
+};
+
+// A temperature as the reply gives it ("041.5", " 38.0"), or why there is none.
+TemperatureField temperature(std::string_view field) {
+    if (field.find_first_of("0123456789") == std::string_view::npos) {
+        return {FieldKind::Missing, kJsonNull};
+    }
     // strtod skips leading spaces, so " 38.0" reads; anything left over, or nothing read, fails.
     const std::string text(field);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0') {
-        return false;
+        return {FieldKind::Garbled, kJsonNull};
     }
     char number[32];
     std::snprintf(number, sizeof number, "%g", value);
-    json = number;
-    return true;
+    return {FieldKind::Number, number};
+}
+
+// Both temperatures of a CR6 reply's body, a missing one as null; empty when the reply does not
+// count as an answer.
+std::vector<std::pair<std::string, std::string>> temperatureValues(std::string_view body) {
+    // The shape fixes eleven characters: S1 in the first five, two skipped, S2 in the last four.
+    const TemperatureField s1 = temperature(body.substr(0, 5));
+    const TemperatureField s2 = temperature(body.substr(7, 4));
+    // A garbled field makes the whole reply doubtful, whatever the other one holds.
+    if (s1.kind == FieldKind::Garbled || s2.kind == FieldKind::Garbled) {
+        return {};
+    }
+    // One sensor may be silent, but not both.
+    if (s1.kind == FieldKind::Missing && s2.kind == FieldKind::Missing) {
+        return {};
+    }
+    return {{"s1", s1.json}, {"s2", s2.json}};
 }
 
 } // namespace
@@ -112,17 +147,13 @@
     } else if (code == "CR4") {
         r.values = {{"reversal", wordFor(kReversalReplies, *text)}};
     } else if (code == "CR6") {
-        std::string s1;
-        std::string s2;
-        // The shape fixes eleven characters: S1 in the first five, two skipped, S2 in the last
-        // four.
-        if (!temperature(body.substr(0, 5), s1) || !temperature(body.substr(7, 4), s2)) {
+        r.values = temperatureValues(body);
+        if (r.values.empty()) {
             return {};
         }
-        r.values = {{"s1", s1}, {"s2", s2}};
     } else if (code == "CR7") {
         const std::string_view mode = *text;
-        std::string word = "null";
+        std::string word = kJsonNull;
         // The mode is matched on the decoded text's end; a later matching entry replaces an
         // earlier one.
         for (const LampMode& m : kLampModes) {
